The validation cases never set the other check flags while one flag's check should still fail. A flag that silently switched off a foreign check would go unnoticed, and bad orders could be paid. Add cases showing that each flag's check survives the others.

CheckFlag has eight values, from CF_BANKNAME at 0x01 to CF_BIC at 0x80, and each names a check that validation skips. Besides the receiver name, CF_EMPFAENGER also covers the amount limit. The table probably already has rows in which a flag suppresses its own error, but that is only half of the contract. The other half is that a flag leaves the remaining checks alone, and no row pins that down. If validation skipped the bank name as soon as CF_BLZ was set, the table would still pass.

I want rows that set every flag except the one under test, spoil the matching field and expect the usual error. Setting all the other flags at once catches a leak from any of the seven with a single row per check, whereas testing the flags pairwise would need dozens of rows. The mask is the same expression each time, so I put it into a small helper, NurMit, on top of Mit, instead of repeating it in each row. It takes the flag to leave unset, the change and the same optional base order. It applies the flags after the change, so a row cannot overwrite them by accident.

For example, an empty bank name with CF_BANKNAME left unset is checked under flags 0xFE and must give -67 with status 2. The present table has no such row, so a leak from another flag into that check would not show. An amount of 10,000,000 mark under 0xEF must give -68, because CF_EMPFAENGER is the only flag that may lift the limit, and a zero amount under 0xF7 must give -69. As CF_EMPFAENGER guards two checks, it gets two rows, one for the name and one for the limit.

The BIC and IBAN checks only matter for an EU transfer, so those two rows start from EuUeberweisung and expect -95 and -90. Row names become test names, so the new ones have to be unique and made of letters, digits or underscores only. Fall and the parameterised test stay as they are, since the new rows need only the code and status they already carry. The validation itself needs no change.

@@ -71,6 +71,15 @@
         change(satz);
         return satz;
     };
+}
+
+// Like Mit, but sets every check flag except `pruefung`, so only that flag's checks and those that
+// no flag skips are left.
+template <class Change>
+std::function<CZahlungsSatz()> NurMit(CheckFlag pruefung, Change change,
+                                      std::function<CZahlungsSatz()> basis = [] { return Ueberweisung(); })
+{
+    return Mit([=](CZahlungsSatz& s) { change(s); s.SetCheckFlag(0xFF & ~pruefung); }, basis);
 }
 
 // The rows fix these rules. German amounts must stay below 10,000,000: 9,999,999.996 set directly
@@ -152,6 +161,16 @@
     {"EuAmountAfter2006Limit", Mit([](CZahlungsSatz& s) { s.SetBetrag(50000.01, BK_EUR); }, [] { return EuUeberweisung(); }), -68, 2},
     {"EuAmountAt2006Limit", Mit([](CZahlungsSatz& s) { s.SetBetrag(50000, BK_EUR); }, [] { return EuUeberweisung(); }), 0, 0},
     {"DirectDebitIsNeverEu", Mit([](CZahlungsSatz& s) { s.MarkAsLastschrift(1); s.m_strTextKey = ZVK_TEXTKEY_EU; }), 0, 0},
+    // A flag skips its own checks only: each check still reports with all the other flags set.
+    {"BankNameDespiteOtherFlags", NurMit(CF_BANKNAME, [](CZahlungsSatz& s) { s.m_strBank = ""; }), -67, 2},
+    {"BankCodeDespiteOtherFlags", NurMit(CF_BLZ, [](CZahlungsSatz& s) { s.m_lBLZ = 9999999; }), -60, 2},
+    {"AccountDespiteOtherFlags", NurMit(CF_KONTONR, [](CZahlungsSatz& s) { s.m_strKonto = ""; }), -61, 2},
+    {"AmountZeroDespiteOtherFlags", NurMit(CF_NULLBETRAG, [](CZahlungsSatz& s) { s.SetBetrag(0, BK_DEM); }), -69, 2},
+    {"NameDespiteOtherFlags", NurMit(CF_EMPFAENGER, [](CZahlungsSatz& s) { s.m_strName1 = ""; }), -59, 2},
+    {"AmountLimitDespiteOtherFlags", NurMit(CF_EMPFAENGER, [](CZahlungsSatz& s) { s.SetBetrag(10000000, BK_DEM); }), -68, 2},
+    {"CurrencyDespiteOtherFlags", NurMit(CF_WAEHRUNG, [](CZahlungsSatz& s) { s.SetBetrag(5, 840); }), -75, 2},
+    {"EuIbanDespiteOtherFlags", NurMit(CF_IBAN, [](CZahlungsSatz& s) { s.m_strIBAN = ""; }, [] { return EuUeberweisung(); }), -90, 2},
+    {"EuBicDespiteOtherFlags", NurMit(CF_BIC, [](CZahlungsSatz& s) { s.m_strBIC = ""; }, [] { return EuUeberweisung(); }), -95, 2},
 };
 
 // Each row's name becomes its test name, so names must be unique and contain only letters, digits
